The test that compares PathChildren with the host constructs a new builder in each round, so nothing checks that one builder can serve several paths in turn. A child link or a rectangle left over from the path before would go unnoticed. The tests should cover a builder used for path after path, including a childless path, and show that paths finished earlier stay as they were.

AreThoseOfTheHost declares `children` inside the round loop, immediately before `children.begin(own.get())`. Each builder therefore sees exactly one `begin`, and its members still hold their default initialisers at that moment. In PathChildren, `begin` sets `path_` and `parent_`, puts `last_` back to null and empties `box_`. The last two resets have no effect on a fresh object, so this test would pass just as well if either of them were missing. The class is written to be begun again, and the code that builds sub-paths probably relies on that, though I still have to check it.

The cheapest improvement is to declare the builder once, ahead of the loop. The first round still starts from a fresh object, and every later round starts from whatever the round before left behind. The comparison with the host, the random sequence and the final limits on `boxed` need no change. Since `begin` assigns all four members, the outcome for correct code stays the same.

That alone is not quite enough. `hosts` and `own` are destroyed at the end of each round, so a stale `last_` would point to a freed child, and the harm done to the earlier path could not be observed. I therefore also want a small directed test that keeps three paths alive, builds them with one builder and looks at them only after the last `finish`. It uses fixed coordinates, so a failure shows directly which state leaked.

The first path gets a line from (-9,-8) to (9,8) and a polyline inside that box, so its rectangle is left -9, right 9, top -8, bottom 8. The second gets a line from (1,2) to (3,4) and a curve whose control points stay within it, which should give 1, 3, 2, 4. With the builder declared per round, a `begin` that forgot `box_` goes unseen. In the new test the second path would report "-9 9 -8 8" instead of "1 3 2 4". If `last_` were kept, the second path's `firstChild` would stay null and its line would hang behind the first path's polyline, so the link checks of both paths would fail. The third path has no children. `finish` returns early on an empty box, so `hasBounds` must stay 0, whereas a leftover box would set it.

I keep the curve inside the line's box on purpose. `addCurve` then has no reason to ask the host for a measurement, and the expected numbers follow from the points alone. The new helper writes the sides as whole numbers, which loses nothing here because every coordinate is whole, and bit-exact comparison remains the job of the random test. It copies `bounds` into a local first and passes the sides by value, because these are packed wire records and no reference may be bound to their fields.

@@ -114,10 +114,11 @@
   RandomChildren random;
   constexpr int kClasses[] = {kClassLine, kClassPolyline, kClassPolygon, kClassPolygon, kClassArc};
   int boxed = 0;
+  // One builder for all rounds, so each begin has to clear what the round before left.
+  PathChildren children;
   for (int round = 0; round < kRounds; ++round) {
     const ObjectOwner hosts(EEL_AllocObject(kClassPath, RMM_SITE));
     const ObjectOwner own(EEL_AllocObject(kClassPath, RMM_SITE));
-    PathChildren children;
     children.begin(own.get());
     // From 0 to 5 children; a polyline gets 3 to 6 points, a polygon 4, and a line or arc 2, and
     // polygons come twice as often because they are listed twice.
@@ -144,6 +145,39 @@
   // Needs both outcomes: more than half of the rounds bounded, but not all of them.
   EXPECT_GT(boxed, kRounds / 2);
   EXPECT_LT(boxed, kRounds);
+}
+
+// Writes left, right, top and bottom as whole numbers, or "none" for a path without a rectangle.
+std::string rectangleText(const EgfPath* path) {
+  if (path->hasBounds == 0) return "none";
+  const _mpl_spacerect_tag box = path->bounds;
+  const auto whole = [](float side) { return std::to_string(static_cast<int>(side)); };
+  return whole(box.left) + " " + whole(box.right) + " " + whole(box.top) + " " + whole(box.bottom);
+}
+
+// All three paths live until the end, so a late write into an earlier one would show.
+TEST(PathChildren, BeginAnewForEachPath) {
+  const ObjectOwner wide(EEL_AllocObject(kClassPath, RMM_SITE));
+  const ObjectOwner narrow(EEL_AllocObject(kClassPath, RMM_SITE));
+  const ObjectOwner bare(EEL_AllocObject(kClassPath, RMM_SITE));
+  PathChildren children;
+  children.begin(wide.get());
+  addTo(children, kClassLine, {{-9.0F, -8.0F}, {9.0F, 8.0F}});
+  addTo(children, kClassPolyline, {{0.0F, 0.0F}, {2.0F, 1.0F}, {4.0F, -5.0F}});
+  children.finish();
+  children.begin(narrow.get());
+  addTo(children, kClassLine, {{1.0F, 2.0F}, {3.0F, 4.0F}});
+  // The control points stay within the line's box, so the curve does not change it.
+  addTo(children, kClassPolygon, {{1.0F, 2.0F}, {2.0F, 2.0F}, {2.0F, 3.0F}, {3.0F, 4.0F}});
+  children.finish();
+  children.begin(bare.get());
+  children.finish();
+  EXPECT_EQ(linksOf(as<EgfPath>(wide.get())), "5 8 .");
+  EXPECT_EQ(rectangleText(as<EgfPath>(wide.get())), "-9 9 -8 8");
+  EXPECT_EQ(linksOf(as<EgfPath>(narrow.get())), "5 9 .");
+  EXPECT_EQ(rectangleText(as<EgfPath>(narrow.get())), "1 3 2 4");
+  EXPECT_EQ(linksOf(as<EgfPath>(bare.get())), ".");
+  EXPECT_EQ(rectangleText(as<EgfPath>(bare.get())), "none");
 }
 
 void appendBytes(std::string& text, const void* from, std::size_t size) {
